The drowned-outlet suite builds its culverts with a single barrel, so nothing in it checks how the outlet results divide the flow when a culvert has several identical barrels. An outlet velocity taken from the whole culvert's flow over one barrel's area would pass unnoticed, and designers size outlet protection from that velocity. Please cover culverts of two and three barrels, circular and box, on a horizontal barrel under outlet control. Use both outlet-control options, with the tailwater just below the crown and above it. The existing single-barrel cases should stay as they are.

The suite builds its culvert through two helpers, Culvert and Crossing. Neither has a way to say how many barrels the culvert has. Culvert takes a Section and an outlet invert, starts from qv7test::CircularCulvert and sets the shape on the result, while Crossing pushes that one culvert into the crossing. In the program the barrel count is m_numberOfBarrels of the culvert's SiteData, and its default is 1. Every crossing these helpers build therefore puts the whole flow through one barrel.

That leaves a real gap, because with one barrel the culvert's flow and the barrel's flow are the same number. An outlet velocity computed as total flow over one barrel's area agrees with the correct one, and so does an outlet depth found from the total flow. The opening comment states the rule as Q over the full area, which is only right for several barrels if Q is read as one barrel's share. The suite should state that reading and test it.

Take a box 5 ft wide and 3 ft high, with a full area of 15 square feet, a tailwater 0.5 ft above the crown and 180 cfs. With the present helpers this is necessarily one barrel at 12 ft/s. With a count of two, each barrel carries 90 cfs, the outlet depth is the 3 ft rise and the velocity is 6 ft/s. An engine that forgot to divide would still report 12 ft/s, so the new check would fail by a factor of two. With the tailwater at -0.03 the depth is 2.97 ft, the flow area of one barrel is 14.85 square feet and the velocity is about 6.06 ft/s.

I give both helpers a trailing barrels parameter that defaults to 1. Calls without the argument write 1 into m_numberOfBarrels, which is the value it already has, so the crossings they build do not change. Adding the count to Section would also work, but the count is not a property of the section, and it would have to be repeated in each row of the section data or copied and altered inside the test. Setting the member on the crossing after Crossing returns would be shorter, but it hides an input of the case outside the helper that builds it.

The new cases go into their own test instead of becoming another loop in the tests already there. A further loop would multiply their runs and make their expectations harder to read. I choose flows of 3 and 6 ft/s through the combined full area of the barrels, so each barrel is loaded the same whether there are two or three. The expected values then come from the section and the share alone, as hand values, and no second run of the engine is needed for comparison.

I keep to a horizontal barrel, where outlet control should govern at these velocities. The test asserts this by requiring m_TICH to be below m_TOCH before it looks at the outlet. It also asserts that the culvert column carries the whole flow, since a share computed from a flow partly lost over the roadway would mean nothing. A steep barrel under inlet control is a different situation and I leave it out, because with the tailwater just below the crown its outlet depth probably depends on where a jump forms.

Both tailwater positions matter. Above the crown the depth is capped at the rise, so only the velocity can reveal a missing division. Just below the crown the depth is the tailwater's own, and the velocity has to use the area at that depth, which AreaAtDepth supplies for one barrel. Running both outlet-control options covers the full-flow and the profile computation. I take a circle and a box because AreaAtDepth has a hand formula for each of them below the crown.

Two comments need attention. The one above Crossing says the tailwater stands above the outlet crown, yet the new test passes -0.03, so I reword it to describe a height that may be negative and to mention the barrels. The opening comment gains a sentence saying that Q is one barrel's share. I expect the engine to satisfy these checks, since its headers describe the friction slope and the inlet-control headwater as those of one barrel at its own flow; that the outlet velocity follows the same convention is my inference, and it is exactly what the test pins down.

@@ -3,6 +3,7 @@
 // control sets the headwater. Hand values: the full area of each section (pi D^2 / 4, B D,
 // and the published area of the 121 x 77 in horizontal elliptical concrete pipe). Below the
 // crown, the tailwater sets a subcritical outlet's depth and the velocity is that depth's.
+// In a culvert of several identical barrels, Q is the share of one barrel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
     {"elliptical 121 x 77 in", 3, 121.0 / 12.0, 77.0 / 12.0, 2, 16, 52.4},
 };
 
-EQV7CulvertCalcs Culvert(const Section& s, double outletInvert) {
+EQV7CulvertCalcs Culvert(const Section& s, double outletInvert, int barrels = 1) {
   EQV7CulvertCalcs c = qv7test::CircularCulvert(s.name, s.rise, kInlet, outletInvert, kRun);
+  c.m_siteData.m_numberOfBarrels = barrels;
   c.m_shapeCode = c.m_originalShapeCode = s.shapeCode;
   c.m_material = s.material;
   c.m_span = s.span;
@@ -58,16 +60,17 @@
   return c;
 }
 
-// One culvert under a constant tailwater elevation standing above its outlet crown.
+// One culvert of the given number of barrels under a constant tailwater elevation, given by
+// its height above the outlet crown (negative below it).
 ECrossing Crossing(const Section& s, double outletInvert, double tailwaterAboveCrown,
-                   const std::vector<double>& flows) {
+                   const std::vector<double>& flows, int barrels = 1) {
   ECrossing x(false);
   qv7test::SetUserFlows(x, flows);
   x.m_tailwaterChannel.m_channelType = kTailwaterConstantElevation;
   x.m_tailwaterChannel.m_invertElevation = outletInvert - 1.0;
   x.m_output.m_TWELEV = {outletInvert + s.rise + tailwaterAboveCrown};
   qv7test::SetPavedRoadway(x.m_roadway, kInlet + 6.0 * s.rise);
-  x.m_culverts.push_back(Culvert(s, outletInvert));
+  x.m_culverts.push_back(Culvert(s, outletInvert, barrels));
   return x;
 }
 
@@ -161,6 +164,38 @@
   }
 }
 
+// Identical barrels share the culvert's flow: the outlet depth is that of each barrel, and the
+// outlet velocity is one barrel's share over one barrel's area at that depth.
+TEST_F(DrownedOutlet, SeveralBarrelsGiveTheVelocityOfOneBarrelsShare) {
+  const Section sections[] = {kSections[0], kSections[2]};
+  for (int option : {1, 2}) {
+    SetOutletControlOptionValue(option);
+    for (const Section& s : sections) {
+      for (int barrels : {2, 3}) {
+        for (double above : {-0.03, 0.5}) {
+          // About 3 and 6 ft/s through the full barrels: outlet control governs.
+          const double allBarrels = barrels * s.fullArea;
+          const std::vector<double> flows = {3.0 * allBarrels, 6.0 * allBarrels};
+          ECrossing x = Crossing(s, kInlet, above, flows, barrels);
+          ASSERT_TRUE(AnalyzeCrossing(x, false)) << s.name;
+          const EQV7Output& o = x.m_output;
+          const double depth = std::min(s.rise + above, s.rise);
+          for (size_t f = 0; f < flows.size(); ++f) {
+            const std::string where = s.name + " barrels " + std::to_string(barrels) + " option " +
+                                      std::to_string(option) + " tailwater " +
+                                      std::to_string(above) + " flow " + std::to_string(flows[f]);
+            ASSERT_NEAR(o.m_columnFlows[f][0], flows[f], 1e-6) << where;
+            ASSERT_LT(o.m_TICH[f][0], o.m_TOCH[f][0]) << where;
+            EXPECT_NEAR(o.m_TDOUT[f][0], depth, 1e-6) << where;
+            const double v = flows[f] / barrels / AreaAtDepth(s, depth);
+            EXPECT_NEAR(o.m_TVEL[f][0], v, 1e-5 * v) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace drowned_outlet_test_file
